The name pill's tests submit a name only from the editing status. They don't send input to the pill while a save or delete runs, click the confirm button with a blank name, or submit again after a failed rename. A regression there could change a name mid-save or leave the user stuck. Please cover those situations with real key presses and clicks, and check that the confirm button follows typing and erasing in the field. The button's expected states should also include a padded name, a blank name after a failure, and deleting with an empty name.

The test for submitting a name exercises a narrow path. It sets a blank name, presses Return and expects the status to stay `editing`. It then types "Standup", presses Return and expects `saving`. Finally it puts the status back to `editing` and clicks the confirm button. Every submission there starts from `editing`, and the blank name is only tried with Return. A user can press keys and click in other states too, and this sequence doesn't reach them.

The table of button states does list busy and failed statuses. The "saving" row, for example, pairs "Standup" with `Status::saving()` and the flags false, false, true, false, which I read as button enabled, dimmed, spinner and field enabled. These are expectations about properties. They say the controls should be disabled, but they don't send the controls anything. What the user cares about is the consequence, namely that a name can't change underneath a running save.

So I want tests that act as the user does. While the status is `saving` or `deleting`, I type over the field, press Return and click the button. Then I check that `nameText`, the field's text and the status are what they were. Putting both statuses in a small local table with `SCOPED_TRACE` names the status that fails, and both go through the same steps.

Take `nameText` at "Standup" with the status `saving`. The new test selects the whole field and types "Planning". Because the field is disabled, both the model and the field must still read "Standup". If the field ever stayed enabled, the selection would be replaced and both would read "Planning", so the failure would be plain. Once the status is back at `editing`, the same typing must give "Planning". That last step matters, because without it the test would also pass if the simulated typing never reached the field at all.

I should be honest about what the status checks prove. The model's `submitName` is documented to do nothing while a rename or delete runs and to ignore a blank name. A Return or click that slipped through the pill would therefore probably still leave the status alone. Those checks pin the outcome for the user, whichever layer guarantees it. The text checks are the ones that test the field itself.

The blank name gets a click as well as Return. With three spaces in the field, the status must stay `editing` and the name must stay three spaces after either action. I add this to the existing submit test, right after its Return check, because the setup is already there and the next step goes on typing into the same field. The existing expectations stay as they are, and typing "Standup" after the spaces still gives a name that isn't blank.

The failed status needs its own test, since that is where a user would get stuck. The test submits "Standup", sets `Status::failed` as a refused rename would leave it, and expects the field still to show "Standup". It then types "Planning", presses Return and expects `saving`. It sets the failure a second time and clicks the button, expecting `saving` again, so both ways of submitting are tried from the failed status. I set the failure directly instead of making the recorder refuse, because this test is about the pill and the model's own path to a failure would bring in timing that has nothing to do with it.

The confirm button should also respond to what is typed, and not just to values written into the model. A short test starts with an empty name, where the button is disabled and dimmed. Typing "S" enables it and ends the dimming, and one Backspace empties `nameText` and reverses both. Two typed spaces leave it disabled, and an "S" after them enables it. This joins the two halves of the pill, the field writing the model and the button following the model, in a single check.

Three more rows fit the existing table. A name with a space on each side, " Standup ", counts as a name, so the button is enabled and not dimmed. Two spaces after a failure are still blank, so the button is disabled and dimmed while the field stays enabled. Deleting with an empty name is dimmed but has no spinner. That follows the button's documented rule that it is dimmed while there is no name to save, and it matches the neighbouring row for saving an empty name, which is also dimmed.

The new tests repeat the same three actions, so I add small helpers to the fixture: `typeOver`, `pressReturn` and `clickConfirm`. `typeOver` selects everything before typing, so the expected text doesn't depend on where the caret stands or on what the field held before. That matters after a failure, when the field has just been re-enabled with text in it. The existing submit test uses the Return and click helpers too, so the fixture doesn't end up with two spellings of one action.

That test keeps its plain `QTest::keyClicks` call for "Standup". Its comment says the typed text is appended to the spaces, and `typeOver` would replace them instead and make the comment wrong. The test that types after two spaces uses the plain call for the same reason.

One thing I leave out on purpose is whether the field takes the keyboard focus back after a failed save. Disabling a focused field normally moves the focus elsewhere, and the documented moments for taking it are showing the pill, the short delay after that, and a window becoming key. A failure isn't among them, so a test that expected either result would be inventing a rule. The new tests send events straight to the widgets, so they don't depend on focus.

The new expectations rest on the documented behaviour of the pill and the model, so they should hold for the program as it stands, and no production code needs to change. The comment at the top of the test file sums up what the tests cover, so it gains a sentence on blank names, busy statuses and retries. The tests that submit launch the recorder first, as the existing submit test does. The other two submit nothing, so they skip it.

@@ -1,8 +1,10 @@
 /*
  * Tests the name pill in the fixture's view. The field and model.nameText follow each other, and
  * the confirm button and the field follow the name and the naming status. Return or a click
- * submits the name. The field takes its window's focus when shown, once more 150 ms later, and
- * whenever one of the app's windows becomes key, without activating a window itself.
+ * submits the name. A blank name is not submitted, and while a save or a delete runs the pill
+ * takes no input; after a failure the name can be corrected and submitted again. The field takes
+ * its window's focus when shown, once more 150 ms later, and whenever one of the app's windows
+ * becomes key, without activating a window itself.
  */
 #include "panels/NameConfirmButton.h"
 #include "panels/NamePill.h"
@@ -28,6 +30,14 @@
     NameConfirmButton& confirm() { return pill().confirmButton(); }
     // The field holds its window's focus, whether or not that window has the keyboard.
     bool fieldHoldsFocus() { return view.focusWidget() == &field(); }
+
+    // Types `text` in place of all the field holds, wherever the caret stands.
+    void typeOver(const QString& text) {
+        field().selectAll();
+        QTest::keyClicks(&field(), text);
+    }
+    void pressReturn() { QTest::keyClick(&field(), Qt::Key_Return); }
+    void clickConfirm() { QTest::mouseClick(&confirm(), Qt::LeftButton); }
 };
 
 TEST_F(NamePillTest, TypingWritesTheModelAndTheModelFillsTheField) {
@@ -59,6 +69,9 @@
         {"saving", "Standup", Status::saving(), false, false, true, false},
         {"saving an empty name shows at full strength", "", Status::saving(), false, true, true, false},
         {"deleting", "Standup", Status::deleting(), false, false, false, false},
+        {"deleting with an empty name", "", Status::deleting(), false, true, false, false},
+        {"a name between spaces", " Standup ", Status::editing(), true, false, false, true},
+        {"a blank name after a failure", "  ", Status::failed("Rename didn't work"), false, true, false, true},
     };
     beginNaming();
     for (const auto& c : cases) {
@@ -76,19 +89,92 @@
     launchRecorder();
     beginNaming();
     model.nameText.set("   ");
-    QTest::keyClick(&field(), Qt::Key_Return);
+    pressReturn();
     EXPECT_EQ(model.namingStatus(), Status::editing()) << "a blank name is the model's to ignore";
+    EXPECT_EQ(model.nameText(), "   ");
+    clickConfirm();
+    EXPECT_EQ(model.namingStatus(), Status::editing()) << "the button is disabled for a blank name";
     EXPECT_EQ(model.nameText(), "   ");
 
     // Typed text is appended, giving "   Standup", which is not blank, so Return moves the status
     // to saving.
     QTest::keyClicks(&field(), "Standup");
-    QTest::keyClick(&field(), Qt::Key_Return);
+    pressReturn();
     EXPECT_EQ(model.namingStatus(), Status::saving());
 
     // The status goes back to editing so that the button's own submission can be seen.
     model.namingStatus.set(Status::editing());
-    QTest::mouseClick(&confirm(), Qt::LeftButton);
+    clickConfirm();
+    EXPECT_EQ(model.namingStatus(), Status::saving());
+}
+
+TEST_F(NamePillTest, TheConfirmButtonFollowsTypingAndErasing) {
+    beginNaming();
+    EXPECT_FALSE(confirm().isEnabled());
+    EXPECT_TRUE(confirm().isDimmed());
+
+    typeOver("S");
+    EXPECT_TRUE(confirm().isEnabled());
+    EXPECT_FALSE(confirm().isDimmed());
+
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    EXPECT_TRUE(model.nameText().isEmpty());
+    EXPECT_FALSE(confirm().isEnabled());
+    EXPECT_TRUE(confirm().isDimmed());
+
+    typeOver("  ");
+    EXPECT_FALSE(confirm().isEnabled()) << "spaces alone are no name";
+    QTest::keyClicks(&field(), "S");
+    EXPECT_TRUE(confirm().isEnabled());
+}
+
+TEST_F(NamePillTest, TakesNoInputWhileSavingOrDeleting) {
+    struct Case {
+        const char* name;
+        Status status;
+    };
+    const Case cases[] = {
+        {"saving", Status::saving()},
+        {"deleting", Status::deleting()},
+    };
+    beginNaming();
+    model.nameText.set("Standup");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.namingStatus.set(c.status);
+        typeOver("Planning");
+        EXPECT_EQ(model.nameText(), "Standup");
+        EXPECT_EQ(field().text(), "Standup");
+        pressReturn();
+        EXPECT_EQ(model.namingStatus(), c.status);
+        clickConfirm();
+        EXPECT_EQ(model.namingStatus(), c.status);
+    }
+
+    // The same typing is taken once the status is back at editing.
+    model.namingStatus.set(Status::editing());
+    typeOver("Planning");
+    EXPECT_EQ(model.nameText(), "Planning");
+}
+
+TEST_F(NamePillTest, AFailedNameCanBeCorrectedAndSubmittedAgain) {
+    launchRecorder();
+    beginNaming();
+    typeOver("Standup");
+    pressReturn();
+    ASSERT_EQ(model.namingStatus(), Status::saving());
+
+    // The status is set as a refused rename leaves it.
+    model.namingStatus.set(Status::failed("Rename didn't work"));
+    EXPECT_EQ(field().text(), "Standup") << "the name is kept for another try";
+    typeOver("Planning");
+    EXPECT_EQ(model.nameText(), "Planning");
+    pressReturn();
+    EXPECT_EQ(model.namingStatus(), Status::saving());
+
+    // The button submits after a failure as well.
+    model.namingStatus.set(Status::failed("Rename didn't work"));
+    clickConfirm();
     EXPECT_EQ(model.namingStatus(), Status::saving());
 }
 
